The receive operation reports a packet's arrival time only when the kernel delivers it in the `SO_TIMESTAMP` form. A socket that asks for software arrival times through `SO_TIMESTAMPING`, the option whose messages already give us departure times, gets `{0, 0}`, as if the packet carried no stamp. Please make receiving report that software arrival time too, in whole microseconds like the other stamps, so that one option can serve both directions of a probe. Where a packet carries both forms, the `SO_TIMESTAMP` one should still be reported. Departure times must come out as they do now.

`real_recv` clears `*stamp` to `{0, 0}` and then walks the control messages of the packet. It copies a time only from a message whose type is `SO_TIMESTAMP` and whose length covers a `timeval`. Every other message is passed over in silence, including `SCM_TIMESTAMPING`, which is how the kernel delivers the times requested through `SO_TIMESTAMPING`. The header promises that `recv` stores the kernel's receive time and gives `{0, 0}` when the packet carries none, so a packet stamped in that second form is reported wrongly: it does carry a time.

The gap matters because the departure route already depends on that message. `real_sent_at` looks for `SCM_TIMESTAMPING`, takes the first of its three times, rejects it when it is zero, and cuts nanoseconds to microseconds. A socket set up through `SO_TIMESTAMPING` alone can therefore yield departure stamps but no arrival stamps. A caller that sees a zero stamp probably falls back on reading the clock after `recv` returns, which adds the program's own wake-up delay to the measured time.

Since `real_sent_at` already decodes this message, I want one decoder for both directions, not a second copy of it inside `real_recv`. I move the decoding into a small helper, `software_stamp`, which checks level, type and length, refuses a zero time, and otherwise fills a `timeval` and returns true. The alternative is to switch on `SO_TIMESTAMP` everywhere and leave `real_recv` alone, but that keeps two options necessary for one probe and leaves `recv` short of its stated contract. I also keep to the software time and ignore the other two entries, because the software time is the one that `real_sent_at` uses, and arrival and departure have to be comparable.

Take a received packet whose only time message is `SCM_TIMESTAMPING`, with a first time of 1700000000 seconds and 250001999 nanoseconds. Under the present loop no branch matches, and the caller gets `{0, 0}`. With the helper the caller gets `{1700000000, 250001}`. The same message on the error queue gives `{1700000000, 250001}` in `real_sent_at` today, and it still does, because the division by 1000 moves into the helper as it is.

A socket may have both options on, and then one packet can carry both messages. Such a caller gets the `SO_TIMESTAMP` value today, and that must not depend on which message comes first. A flag, `plain`, records that the `SO_TIMESTAMP` message has been seen. If it comes first, the other is ignored; if it comes second, its `memcpy` overwrites what the helper stored. A `SCM_TIMESTAMPING` message whose first time is zero leaves `*stamp` untouched, so a packet without a software time still reads as `{0, 0}`.

The control buffer needs attention as well. It has room for one `timeval` message plus 64 bytes. On a 64-bit system a `scm_timestamping` message takes exactly 64 bytes with its header, so the two together would use up the whole buffer and leave nothing for any other control message. I size it for both messages and keep the 64 spare bytes on top.

In `real_sent_at` the first branch becomes a call to the helper. One detail differs in form: a zero time now makes the condition false and falls through to the `else if`, where previously it hit `continue`. The result is the same, because that branch demands level `SOL_IP` or `SOL_IPV6`, while a time message has `SOL_SOCKET`. The entry remains untimed and is skipped by the `!timed` check.

A test can go through `real` with a datagram socket on the loopback address. With only the software receive flags of `SO_TIMESTAMPING` set, `recv` should return a non-zero stamp close to `now`. With no time option set, it should still give `{0, 0}`. A third case with both options on should also give a non-zero stamp, although the order of preference is easier to confirm by reading the loop than by provoking it. Callers that use `SO_TIMESTAMP` alone see no difference.

@@ -52,12 +52,31 @@
     return select(sock + 1, &fds, nullptr, nullptr, timeout);
 }
 
+// Reads the software time of an SCM_TIMESTAMPING message, the form used for sent and received
+// datagrams alike. False, with *at left alone, for any other message and for one without that time.
+bool software_stamp(const cmsghdr* c, timeval* at) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING ||
+        c->cmsg_len < CMSG_LEN(sizeof(scm_timestamping)))
+        return false;
+    scm_timestamping ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    // The first of the three times is the software stamp; zero means it was not taken.
+    if (ts.ts[0].tv_sec == 0 && ts.ts[0].tv_nsec == 0)
+        return false;
+    at->tv_sec = ts.ts[0].tv_sec;
+    // Nanoseconds are cut to whole microseconds, 1999 to 1, to match the timeval that SO_TIMESTAMP
+    // and real_now give.
+    at->tv_usec = static_cast<suseconds_t>(ts.ts[0].tv_nsec / 1000);
+    return true;
+}
+
 ssize_t real_recv(int sock, void* buf, std::size_t len, sockaddr_storage* from, socklen_t* fromlen,
                   timeval* stamp) {
     iovec iov{buf, len};
-    // Room for one time stamp message and 64 bytes more, aligned because the kernel writes cmsghdr
-    // records into it.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval)) + 64];
+    // Room for one time stamp message of each form and 64 bytes more, aligned because the kernel
+    // writes cmsghdr records into it.
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(scm_timestamping)) + 64];
     msghdr msg{};
     msg.msg_name = from;
     msg.msg_namelen = sizeof(*from);
@@ -70,12 +89,17 @@
     *fromlen = cc < 0 ? 0 : msg.msg_namelen;
     if (cc < 0)
         return cc;
-    // The stamp comes as a control message only on a socket with SO_TIMESTAMP switched on;
-    // otherwise *stamp stays at zero, which tells the caller that there is none.
+    // The stamp comes as a control message only on a socket with SO_TIMESTAMP or SO_TIMESTAMPING
+    // switched on; otherwise *stamp stays at zero, which tells the caller that there is none. When
+    // both forms come, the one of SO_TIMESTAMP is taken, whatever their order.
+    bool plain = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP &&
             c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
             std::memcpy(stamp, CMSG_DATA(c), sizeof(timeval));
+            plain = true;
+        } else if (!plain) {
+            software_stamp(c, stamp);
         }
     }
     return cc;
@@ -103,18 +127,8 @@
         std::uint32_t number = 0;
         bool numbered = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
-                c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-                scm_timestamping ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                // The first of the three times is the software stamp; zero means it was not taken,
-                // and the entry then counts as untimed.
-                if (ts.ts[0].tv_sec == 0 && ts.ts[0].tv_nsec == 0)
-                    continue;
-                at.tv_sec = ts.ts[0].tv_sec;
-                // Nanoseconds are cut to whole microseconds, 1999 to 1, to match the timeval that
-                // real_recv and real_now give.
-                at.tv_usec = static_cast<suseconds_t>(ts.ts[0].tv_nsec / 1000);
+            // An entry whose software time was not taken counts as untimed.
+            if (software_stamp(c, &at)) {
                 timed = true;
             } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
                         (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
